When MeasuredGrid refuses a set of measurements, the exception's text says only what kind of fault it met. On a list of thousands of patches, "measurement is not finite" leaves the developer to search for the bad reading by hand. The text should also identify the fault: the given and expected counts for a count mismatch, otherwise the patch's place in the list and its XYZ values. Where the constructor refuses a patch, its RGB drive levels should appear too. The existing wording should stay at the start of each text, and the error code and the accepted input must not change.

MeasuredGrid rejects bad input in four ways, each with a fixed sentence. requireFinite throws "measurement count does not match the patch list" or "measurement is not finite". The constructor adds "the measured white cannot be adapted" and "a measurement is out of range against the white". At each of these throws the code holds the count, the index or the reading that caused the refusal, and it discards that information.

That matters because the lists are long. A grid of 17 nodes per axis has 4913 patches, and one failed reading among them gives exactly the same text as any other. A developer who stops on the exception, or an internal test that prints what(), then has to scan the array. VemuException is turned into a plain code at the exported calls, so the better text helps people working inside the library. It does not reach users of the exported interface, and I do not claim that it does.

Three facts are useful: the position in the list, the XYZ values and, for a grid, the RGB drive levels. The levels are what a person needs to measure the patch again, since an index has to be decoded first. I count positions from 1 and write "patch 3 of 8", because the total makes it clear that this is a place in a list and not an array index.

The levels need the grid, and requireFinite does not have it. It is a public static function with a fixed signature, and AheadClassifier and MatrixModel call it for lists that need not be grids. Adding a parameter would mean changing the header. I therefore move the check into a file-local function, checkMeasured, which takes a const PatchGrid* that may be null. requireFinite passes nullptr and reports position and values, while the constructor passes its grid and gets the levels as well.

The alternative is to let the constructor catch the exception from requireFinite and extend its text. That would require recovering the index from a string or searching the array a second time. Duplicating the finite test in the constructor is no better, because the two copies could drift apart. One function with an optional grid keeps a single loop and a single order of checks: pointer, sign and count first, then the values.

To get from an index to the three steps I invert PatchGrid::index(), which is red slowest and blue fastest. Blue is i % blues, green is i / blues % greens, and red is i / blues / greens. The steps then go through PatchGrid::level(), so the message uses the grid's own 0..255 scale and I do not repeat its formula. This only runs after the count has matched the grid, so the index is always inside it.

Take a 2 x 2 x 2 grid with eight finite readings, except that entry 2 is X 10, Y NaN, Z 5. Today the constructor throws "measurement is not finite". With the change the text is "measurement is not finite: patch 3 of 8 (R 0, G 255, B 0), X 10, Y nan, Z 5". The same array passed to requireFinite directly with expected 8 gives that text without the part in parentheses. If 7 entries are passed instead, the text ends in ": 7 given, 8 expected".

The count check also covers a null pointer, and there the count can be perfectly correct. Printing "8 given, 8 expected" would be absurd, so a null array reads "none given". A negative count is printed as it is. The sign test still has to come before the cast to size_t, and its comment moves along with it.

The white has two separate causes behind one condition: a Y that is not above zero, or a refusal from IccProfGetChromaticAdaptationTransformsByBradford. I split them into two tests in the same order, so ProfileKit is still not called for a white without luminance. Both texts begin with the present sentence. The first then says "no positive luminance in", and the second gives the IccProfError value. Each goes on with the white's patch and its reading.

For the range failure, the reading alone does not explain the fault, because it is finite. The file's own comment gives the case of 1e300 over a white Y of 1e-10, so the message shows both the patch's reading and the white's. That is also why I do not format with std::to_string, which would write out hundreds of digits for 1e300. snprintf with "%g" gives "1e+300" and leaves ordinary luminances readable at six significant digits.

Nothing changes for valid input. The strings are built only when an exception is about to be thrown, so the passing path does the same tests as before and gains no allocation. The code is still LIBVEMU_ERR_BAD_ARGUMENT in every case. Code that compares what() with a whole sentence would notice the longer text, while a check on its beginning still holds; I should probably look for such comparisons in the tests.

A test should pin down the index arithmetic with three different axis sizes, because a cube hides a swap of green and blue. A 2 x 3 x 4 grid with a NaN at index(1, 2, 0) should name patch 21 of 24 and levels R 255, G 255, B 0. Further cases are a null array with the right count, a white of Y 0, and the overflow example, which should mention both readings. For NaN itself the test should avoid an exact spelling, since the C library may print a sign with it.

@@ -3,12 +3,15 @@
  * the values, then keeps them as they are or divides them by the white's luminance and adapts
  * them. Look-ups find the cell and the weight inside it through one shared helper, so samples,
  * slopes and positions agree on the cell. Tone tables set after construction change those weights
- * for later look-ups.
+ * for later look-ups. The text of a refusal names the patch at fault, so that it can be found in a
+ * long list and measured again.
  */
 #include "MeasuredGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "GridCell.h"
 #include "VemuException.h"
@@ -17,19 +20,62 @@
 
 namespace vemu {
 
+namespace {
+
+// "%g" keeps a huge value short: 1e300 reads 1e+300, where std::to_string writes out every digit.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// A reading in its own units, for example "X 10, Y 12.5, Z 5".
+std::string readingText(const XYZColour& c)
+{
+    return "X " + numberText(c.X) + ", Y " + numberText(c.Y) + ", Z " + numberText(c.Z);
+}
+
+// Which patch entry i is, counted from 1, with its drive levels when the grid is known: entry 2 of
+// a 2 x 2 x 2 grid is "patch 3 of 8 (R 0, G 255, B 0)".
+std::string patchText(int i, int count, const PatchGrid* grid)
+{
+    std::string text = "patch " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (grid) {
+        // PatchGrid::index() the other way round: red is slowest, blue fastest.
+        const int greens = grid->size(1), blues = grid->size(2);
+        text += " (R " + numberText(grid->level(0, i / blues / greens));
+        text += ", G " + numberText(grid->level(1, i / blues % greens));
+        text += ", B " + numberText(grid->level(2, i % blues)) + ")";
+    }
+    return text;
+}
+
+// The check behind requireFinite() and the constructor; grid may be null and only serves the text.
+void checkMeasured(const XYZColour* measured, int count, size_t expected, const PatchGrid* grid)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge size_t.
+    if (!measured || count < 0 || size_t(count) != expected) {
+        const std::string given = measured ? std::to_string(count) : std::string("none");
+        throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "measurement count does not match the patch list: " + given +
+                                                          " given, " + std::to_string(expected) + " expected");
+    }
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(measured[i].X) || !std::isfinite(measured[i].Y) || !std::isfinite(measured[i].Z))
+            throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "measurement is not finite: " + patchText(i, count, grid) +
+                                                              ", " + readingText(measured[i]));
+}
+
+} // namespace
+
 void MeasuredGrid::requireFinite(const XYZColour* measured, int count, size_t expected)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge size_t.
-    if (!measured || count < 0 || size_t(count) != expected)
-        throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "measurement count does not match the patch list");
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(measured[i].X) || !std::isfinite(measured[i].Y) || !std::isfinite(measured[i].Z))
-            throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "measurement is not finite");
+    checkMeasured(measured, count, expected, nullptr);
 }
 
 MeasuredGrid::MeasuredGrid(const PatchGrid& grid, const XYZColour* measured, int count, Scale scale) : grid_(grid)
 {
-    requireFinite(measured, count, grid.count());
+    checkMeasured(measured, count, grid.count(), &grid);
     pcs_.resize(size_t(count) + 1); // the spare node behind the last stays 0
     if (scale == Scale::Absolute) {
         for (int i = 0; i < count; ++i)
@@ -38,9 +84,15 @@
     }
     const XYZColour& white = measured[count - 1];
     double m[9];
-    if (!(white.Y > 0.0) ||
-        IccProfGetChromaticAdaptationTransformsByBradford(white.X, white.Y, white.Z, m) != IccProfErrNone)
-        throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "the measured white cannot be adapted");
+    if (!(white.Y > 0.0))
+        throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT,
+                            "the measured white cannot be adapted: no positive luminance in " +
+                                patchText(count - 1, count, &grid) + ", " + readingText(white));
+    const IccProfError adapted = IccProfGetChromaticAdaptationTransformsByBradford(white.X, white.Y, white.Z, m);
+    if (adapted != IccProfErrNone)
+        throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT,
+                            "the measured white cannot be adapted: ProfileKit error " + std::to_string(int(adapted)) +
+                                " for " + patchText(count - 1, count, &grid) + ", " + readingText(white));
     // Dividing by the white's Y puts white at Y 1 before adaptation: a patch of Y 50 under a white
     // of Y 200 becomes 0.25.
     for (int i = 0; i < count; ++i) {
@@ -50,7 +102,10 @@
         // Finite input can still overflow: 1e300 over a white Y of 1e-10 is past the double range.
         for (double v : pcs_[size_t(i)])
             if (!std::isfinite(v))
-                throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "a measurement is out of range against the white");
+                throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT,
+                                    "a measurement is out of range against the white: " +
+                                        patchText(i, count, &grid) + ", " + readingText(measured[i]) +
+                                        "; the white is " + readingText(white));
     }
 }
 
